The corpus run of geometry building checks faults, faces and area, but it says nothing about the geometry-building attributes that the run hangs on the model. A marking that misses an edge, or a clean-up that leaves an attribute behind, goes unnoticed as long as the figures hold. For each body, the run should check that every face, and every coedge, edge and vertex bounding a face, carries such an attribute before the rebuild. After the clean-up, neither these entities nor the body's aggregate may remain marked. A failure should say which body of the model it concerns.

build_geometry marks a body, calls attach_all_entity_attribs, rebuilds the geometry, ends the stage and calls zm_detach_healing_attribs. Of all these steps, only the result of zm_attach_healing_attribs is asserted. Whether the attributes reach the entities, and whether they come off again, is never looked at. The header comment describes the test in terms of checker faults, faces and area, and none of these says anything direct about attributes.

This matters because the rebuild probably works from what it finds on the entities. An edge without its attribute could simply be passed over, and a body on which nothing is rebuilt cannot get worse, so the existing comparison would be satisfied for the wrong reason. A leftover attribute is just as quiet: it changes no area and no face count, but it stays on the model for whatever runs next.

Both expectations follow from the documented contracts of the calls already in use. attach_all_entity_attribs promises an attribute on every face, edge, coedge and vertex of the body, and zm_detach_healing_attribs promises to remove every healing attribute of the body and of its entities. I therefore ask nothing new of the program. I do not add an expectation on the outcome passed to zm_end_geombuild, because nothing I know of guarantees its value on the defect rows, and this test should only demand what is promised.

The aggregate has an entity_list function that could supply the entities, but it lists only those that already carry an attribute. Comparing that list with itself would never reveal a missed one. I need a walk that is independent of the attributes, so faces_and_bounds starts from get_faces and follows each face's loops to their coedges, the coedges' edges and the edges' vertices. count_marked then asks zm_find_entity_geombuild_attrib about each entity. That finder accepts any class of geometry-building attribute, so one function serves all four kinds of entity.

The entities go into a std::set, because an edge is reached once from each coedge on it and a vertex from several edges. The set also ends the walk around a loop: a coedge that is already present closes the ring, so the walk stops even if a damaged ring does not lead back to its start. A null start coedge, a null edge and a null vertex are skipped, since the corpus contains defect rows and the walk should not crash on one of them. The set is ordered by address, which does not matter because I only count.

Take a plain box with 6 faces, 24 coedges, 12 edges and 8 vertices, which makes 50 entities. If the marking missed one coedge, the present lines would go straight on to the rebuild and report nothing about it. With the new check, count_marked gives 49 against a set size of 50, and the expectation fails. If the clean-up left one vertex marked, the present function would return silently, whereas the second count would give 1 where 0 is expected. A correct run gives 50 of 50 before the rebuild and 0 after the clean-up.

A cylinder whose side face has a seam shows why entities must be counted once. It has 3 faces, 6 coedges, 3 edges and 2 vertices, so the set holds 14 entities. The seam edge is reached twice from the same loop, and a plain tally per coedge would count it twice. The numbers in a failure message would then no longer match the model's real entity count.

After the clean-up I walk the body again instead of reusing the first set. The rebuild remakes edges and vertices, so pointers gathered earlier may refer to entities that have since been deleted, and reading them would be unsafe. The second walk sees the body as it now stands, which is also what the clean-up is supposed to leave unmarked. I check find_aggr_geombuild separately, because the aggregate sits on the body itself and the walk does not include the body. The new checks are EXPECTs, so a failed count before the rebuild does not skip the detach at the end of build_geometry.

A corpus file can hold several bodies, and the loop calls build_geometry for each of them, so a bare count mismatch would not say where to look. A SCOPED_TRACE with the index into model.bodies adds this to any failure inside the call, including the assertion on zm_attach_healing_attribs that is already there. The extra cost is two walks over the topology per body, which should be small beside the two measurements with the entity checker. The header comment has to mention the attributes as well, since it lists what the test holds the rebuild to.

@@ -4,11 +4,17 @@
 // no face or area is lost. (The tolerant edges that the automatic driver
 // makes exact before a stitch are left out: on a body that is not stitched
 // afterwards they show as the gaps they hide.)
+//
+// The marking is checked on the way: before the rebuild every face, and every
+// coedge, edge and vertex that bounds one, carries a geometry-building
+// attribute; after the clean-up none of them does, and the body's
+// geometry-building aggregate is gone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +43,58 @@
 using corpus::body_state;
 using corpus::measure;
 
+// The faces of the body and the coedges, edges and vertices that bound them,
+// each once.
+std::set<const ENTITY*> faces_and_bounds(BODY* body) {
+    std::set<const ENTITY*> found;
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        const FACE* face = static_cast<const FACE*>(faces[i]);
+        found.insert(face);
+        for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
+            // A coedge met again closes the ring.
+            const COEDGE* coedge = loop->start();
+            while (coedge != nullptr && found.insert(coedge).second) {
+                if (const EDGE* edge = coedge->edge()) {
+                    found.insert(edge);
+                    for (const VERTEX* vertex : {edge->start(), edge->end()}) {
+                        if (vertex != nullptr) {
+                            found.insert(vertex);
+                        }
+                    }
+                }
+                coedge = coedge->next();
+            }
+        }
+    }
+    return found;
+}
+
+// How many of the entities carry a geometry-building attribute.
+int count_marked(const std::set<const ENTITY*>& entities) {
+    int marked = 0;
+    for (const ENTITY* e : entities) {
+        if (zm_find_entity_geombuild_attrib(e) != nullptr) {
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 void build_geometry(BODY* body) {
     ASSERT_EQ(zm_attach_healing_attribs(body), 1);
     outcome result;
     find_aggr_geombuild(body)->attach_all_entity_attribs();
+    const std::set<const ENTITY*> to_mark = faces_and_bounds(body);
+    EXPECT_EQ(count_marked(to_mark), static_cast<int>(to_mark.size()));
     ntq_geombld_options counts;
     zm_rebuild_geometry_after_solve(body, &counts);
     zm_end_geombuild(result, body);
     zm_detach_healing_attribs(body);
+    // The rebuild may have replaced edges and vertices: walk the body again.
+    EXPECT_EQ(find_aggr_geombuild(body), nullptr);
+    EXPECT_EQ(count_marked(faces_and_bounds(body)), 0);
 }
 
 class GeomBuildCorpus : public testing::TestWithParam<corpus::row> {
@@ -60,6 +110,7 @@
     const body_state before = measure(model.bodies);
     for (int i = 0; i < model.bodies.count(); ++i) {
         if (ENTITY* b = model.bodies[i]) {
+            SCOPED_TRACE(testing::Message() << "body " << i << " of the model");
             build_geometry(static_cast<BODY*>(b));
         }
     }
